The code for attendance shifts spells the same service contract in several places. Each JSON key that is both read into a shift and sent back is written out twice, the address of the shift calls is repeated in each call that lists, adds, changes or deletes shifts, and adding and changing carry two copies of the same request. A slip in one copy would lose a field silently or split the calls apart. We want each of these stated once, so reading and sending cannot drift. Addresses, methods, bodies and read results must stay exactly as they are.

A shift travels in both directions. `fromJson` reads it from the service, and `toMapWithCare1` builds the body that goes back. Seven keys take part in both: "Oid", "attendanceId", "employeeId", "positionId", "startDate", "endDate" and "noBalance". Today each of them is a separate string literal on the reading side and again on the sending side, and nothing in the code ties the two copies together.

That matters because a mismatch would be quiet. The fields are read with `optText` and `optBool`, which accept a missing key and return a default, and the dates go through `Employee::toDate`, which gives an invalid date-time for a missing value. If someone changed "employeeId" in one place only, the shift would simply come back with an empty `employeeId`, and the next save would send that empty text. The compiler cannot help, since every literal is valid on its own.

The calls have the same weakness. The path "attendance/item" is written in `request`, `requestPostItem`, `requestPutItem` and `requestDeleteItem`. The add and change calls are also identical apart from `HttpRequestType::post` and `HttpRequestType::put`. Since the method alone should tell these two apart, I want the code to have that shape, so that an option added for one of them later reaches the other as well.

I will put the shared parts in an anonymous namespace above `fromJson`: one small function per shared key, `itemUrl` for the address, and `sendItem` for a call that carries the body. The keys become functions returning a `QStringLiteral` rather than global `QString` objects. That avoids any question of initialisation order between source files, and the literal's data still needs no heap allocation. A Latin-1 string constant would also work, but `JsonReader` takes a `const QString &`, so every lookup would have to build a temporary string from it.

I considered a table of keys and member pointers that drives both directions. It would remove even more repetition, but it has to deal with text, dates and a boolean, and with fields that are read but never sent, such as `positionName`. For seven entries that machinery is harder to read than two plain lists of fields. Keys that are only read keep their literals where they are, because they have no second copy to disagree with. The pay calculation has its own address and its own query, so it stays outside `itemUrl`.

The order of the reads must not move. `JsonReader` keeps the first failure, so the order decides which key an error names. Given {"employeeId": 7, "attendanceId": 3}, both values have the wrong type, and the present code fails on "employeeId" because it is read first. The new code reads the fields in the same sequence and fails on the same key. The dates also keep going past the reader, so a bad date still gives an invalid value and not a failed read.

Take a shift with `oid` "s1" that starts at 2024-03-05 23:45 and has no end. Today `toMapWithCare1` gives "Oid" as "s1", "startDate" as "2024-03-05 23:45" and "endDate" as null. With the shared keys it gives exactly the same object, because `Attendance::dateValue` still produces both date values. Similarly, `requestDeleteItem("other")` uses the path "attendance/item" with the query "id=other" and the DELETE method before and after. In that call the id still comes from the argument and not from the shift's own `oid`.

`sendItem` takes the shift by reference, which would be risky in a coroutine that might resume after the shift is gone. It is an ordinary function that returns the task from `Utils::request`, so the reference is used only to build the body before it returns. `Utils::request` takes its options by value, so the body it receives is independent of the shift. The existing remark that later changes to the shift do not reach the call therefore stays true, and I will move it next to the code it describes.

`itemUrl` has an empty default query, which matches the default of `myUrl`. The add and change calls therefore get the same address as now, while listing and deleting pass their `queryOf` text through unchanged. The helpers have internal linkage and the public functions keep their signatures, so the staff screens that add, change and delete shifts need no adjustment.

The staff tests already compare the body of a shift and the method and address of its calls, and they should pass as they stand. One further check would be worthwhile: read a shift back from its own `toMapWithCare1` and compare the seven shared fields, using dates with whole minutes because the body carries no seconds. A second check could give two wrongly typed keys and confirm that the error still names the first one read. Neither needs access to the new helpers.

@@ -11,15 +11,41 @@
 #include "jsonReader.h"
 #include "request.h"
 
+namespace {
+
+// The keys that a shift is both read and sent with. Keys that are only read stay in fromJson().
+QString oidKey() { return QStringLiteral("Oid"); }
+QString attendanceIdKey() { return QStringLiteral("attendanceId"); }
+QString employeeIdKey() { return QStringLiteral("employeeId"); }
+QString positionIdKey() { return QStringLiteral("positionId"); }
+QString startDateKey() { return QStringLiteral("startDate"); }
+QString endDateKey() { return QStringLiteral("endDate"); }
+QString noBalanceKey() { return QStringLiteral("noBalance"); }
+
+// The address of the calls that list, add, change and delete shifts; the query is a queryOf() text.
+QUrl itemUrl(const QString &query = QString())
+{
+    return myUrl(QStringLiteral("attendance/item"), query);
+}
+
+// Adds or changes a shift, as the method says. The body is built before the call goes out, so
+// later changes to the shift do not reach it.
+QCoro::Task<MyResult> sendItem(const AttendanceItem &item, HttpRequestType method)
+{
+    return Utils::request(itemUrl(), {.data = item.toMapWithCare1(), .requestType = method});
+}
+
+} // namespace
+
 std::optional<AttendanceItem> AttendanceItem::fromJson(const QJsonObject &json, QString *error)
 {
     JsonReader r(json, QStringLiteral("AttendanceItem"));
     AttendanceItem a;
-    a.oid = r.optText(QStringLiteral("Oid"));
-    a.employeeId = r.optText(QStringLiteral("employeeId"));
-    a.positionId = r.optText(QStringLiteral("positionId"));
+    a.oid = r.optText(oidKey());
+    a.employeeId = r.optText(employeeIdKey());
+    a.positionId = r.optText(positionIdKey());
     a.positionName = r.optText(QStringLiteral("positionName"));
-    a.attendanceId = r.optText(QStringLiteral("attendanceId"));
+    a.attendanceId = r.optText(attendanceIdKey());
     a.branchId = r.optText(QStringLiteral("branchId"));
     a.lastName = r.optText(QStringLiteral("lastName"));
     a.firstName = r.optText(QStringLiteral("firstName"));
@@ -27,9 +53,9 @@
     a.salary = r.optReal(QStringLiteral("salary"));
     a.rate = r.optReal(QStringLiteral("rate"));
     // Both dates are read past the reader, so a bad one does not count in report().
-    a.startDate = Employee::toDate(json.value(QStringLiteral("startDate")));
-    a.endDate = Employee::toDate(json.value(QStringLiteral("endDate")));
-    a.noBalance = r.optBool(QStringLiteral("noBalance"));
+    a.startDate = Employee::toDate(json.value(startDateKey()));
+    a.endDate = Employee::toDate(json.value(endDateKey()));
+    a.noBalance = r.optBool(noBalanceKey());
     a.isApproved = r.optBool(QStringLiteral("isApproved"));
     // "approvedDate" is a lenient date and is not kept.
     if (!r.report(error))
@@ -49,38 +75,34 @@
     // The sheet's own date form is used here, so a shift begun at 08:00 and not yet ended sends
     // its start as text and "endDate" as null.
     return QJsonObject{
-        {QStringLiteral("Oid"), oid},
-        {QStringLiteral("attendanceId"), attendanceId},
-        {QStringLiteral("employeeId"), employeeId},
-        {QStringLiteral("positionId"), positionId},
-        {QStringLiteral("startDate"), Attendance::dateValue(startDate)},
-        {QStringLiteral("endDate"), Attendance::dateValue(endDate)},
-        {QStringLiteral("noBalance"), noBalance},
+        {oidKey(), oid},
+        {attendanceIdKey(), attendanceId},
+        {employeeIdKey(), employeeId},
+        {positionIdKey(), positionId},
+        {startDateKey(), Attendance::dateValue(startDate)},
+        {endDateKey(), Attendance::dateValue(endDate)},
+        {noBalanceKey(), noBalance},
     };
 }
 
 QCoro::Task<MyResult> AttendanceItem::request(QString attId)
 {
-    return Utils::request(myUrl(QStringLiteral("attendance/item"), queryOf({{QStringLiteral("attId"), attId}})));
+    return Utils::request(itemUrl(queryOf({{QStringLiteral("attId"), attId}})));
 }
 
 QCoro::Task<MyResult> AttendanceItem::requestPostItem() const
 {
-    // The body is built before the call goes out, so later changes to this shift do not reach it.
-    return Utils::request(myUrl(QStringLiteral("attendance/item")),
-                          {.data = toMapWithCare1(), .requestType = HttpRequestType::post});
+    return sendItem(*this, HttpRequestType::post);
 }
 
 QCoro::Task<MyResult> AttendanceItem::requestPutItem() const
 {
-    return Utils::request(myUrl(QStringLiteral("attendance/item")),
-                          {.data = toMapWithCare1(), .requestType = HttpRequestType::put});
+    return sendItem(*this, HttpRequestType::put);
 }
 
 QCoro::Task<MyResult> AttendanceItem::requestDeleteItem(QString id) const
 {
-    return Utils::request(myUrl(QStringLiteral("attendance/item"), queryOf({{QStringLiteral("id"), id}})),
-                          {.requestType = HttpRequestType::delete_});
+    return Utils::request(itemUrl(queryOf({{QStringLiteral("id"), id}})), {.requestType = HttpRequestType::delete_});
 }
 
 QCoro::Task<MyResult> AttendanceItem::requestSalary(QString branchId, QString attId)
